The face placement tests check the outcome of a judgement but not the failed rule that comes with it. A rejection that names the wrong ratio, or loses the sign of the centring difference, would go unnoticed, and the explanation given for a rejected photo would be wrong. Please cover the reported rule and measured value for face count, both ratios and centring, and that a centred face reports no failed rule.

JudgeFaces returns a FacePlacement, whose failed member holds the rule that rejected the photo, the measured value and the bounds. The centring cases compare centre_diff and outcome, and the two-face case compares the outcome and confirms that ratio_y is absent. None of these assertions looks at failed. The gap matters most for the ratios, because PlacementWrong is a single outcome while Rule has separate entries, RatioY and RatioX. A judgement that mixed those two up would still return the expected outcome. Explanations and pictures render the failed rule, so the mistake would surface there.

For centring and face count I extend the existing tests, since they already build the right placement and a second table would repeat the same inputs. The ratios need their own test, in which exactly one ratio lies outside its interval at a time. If both were outside, the expected rule would depend on which ratio is judged first, and I do not want to fix that order here. Checking only the rule would be shorter, but the value and the bound are what make an explanation correct, so I check those as well.

Take a 200-wide face at x 145 in a 480-wide frame. The left margin is 145 and the right margin is 135, so the difference is 10 and the outcome is NotCentred. Today a placement with that outcome and Rule::None in failed would satisfy the assertions. With the new ones it must carry Rule::Centring, the value 10 and a max equal to face_left_right_dif. At x 135 the value must be -10, which pins the sign: the maximum bounds the magnitude, but the value itself stays left minus right. A passing case must report Rule::None.

For the ratios I use a face at y 100, 200 wide and 101 high. Its horizontal ratio is 0.5833333, so a ratio_x_min of 0.6 rejects it by width alone, and centre_diff must be absent because it is measured only once the ratios hold. Then I relax ratio_x_min to 0.5 and set ratio_y_max to 0.6. The vertical ratio is 0.6472656, so RatioY must be reported. The odd height also makes the truncation visible: the centre row is 150 and the chin line is 150 + 75.75 = 225.75, whereas an untruncated centre would give 226.25. Checking centre_row and chin_line there ties the reported line to the reported ratio.

FailedRule stores doubles while the ratios and their settings are floats. I therefore narrow the stored numbers back to float before comparing, so that a literal such as 0.6f is compared in the precision it was set in. The optional bounds, centre row and chin line are asserted to be present before they are dereferenced, so a missing one fails the test cleanly. Only the tests need to change, because the header already documents these fields.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(p.centre_diff.has_value());
     EXPECT_EQ(*p.centre_diff, GetParam().diff);
     EXPECT_EQ(p.outcome, GetParam().outcome);
+    // A rejection carries the signed difference and the bound; a pass names no rule.
+    if (GetParam().outcome == FaceCheckOutcome::Pass) {
+        EXPECT_EQ(p.failed.rule, Rule::None);
+    } else {
+        EXPECT_EQ(p.failed.rule, Rule::Centring);
+        EXPECT_EQ(p.failed.value, GetParam().diff);
+        ASSERT_TRUE(p.failed.max.has_value());
+        EXPECT_EQ(*p.failed.max, s.face_left_right_dif);
+    }
 }
 
 // With the bound at 10, ±8 passes and ±10 fails, so the magnitude must stay strictly below the
@@ -65,6 +74,37 @@
     EXPECT_EQ(two.outcome, FaceCheckOutcome::FaceCountWrong);
     // With two faces no ratio is computed.
     EXPECT_FALSE(two.ratio_y.has_value());
+    EXPECT_EQ(two.failed.rule, Rule::FaceCount);
+    EXPECT_EQ(two.failed.value, 2);
+}
+
+TEST(FaceJudgement, RatioRejectionNamesTheRatioThatFailed) {
+    CheckSettings s;
+    s.ratio_y_min = 0.0f;
+    s.ratio_y_max = 1.0f;
+    s.ratio_x_min = 0.6f; // above the horizontal ratio of w = 200
+    s.ratio_x_max = 1.0f;
+    const cv::Rect face(140, 100, 200, 101);
+    const FacePlacement wide = JudgeFaces({face}, s);
+    EXPECT_EQ(wide.failed.rule, Rule::RatioX);
+    EXPECT_EQ(static_cast<float>(wide.failed.value), 0.5833333f);
+    ASSERT_TRUE(wide.failed.min.has_value());
+    EXPECT_EQ(static_cast<float>(*wide.failed.min), 0.6f);
+    // The centring is measured only once both ratios hold.
+    EXPECT_FALSE(wide.centre_diff.has_value());
+
+    s.ratio_x_min = 0.5f;
+    s.ratio_y_max = 0.6f; // below the vertical ratio of y 100, h 101
+    const FacePlacement high = JudgeFaces({face}, s);
+    EXPECT_EQ(high.failed.rule, Rule::RatioY);
+    EXPECT_EQ(static_cast<float>(high.failed.value), 0.6472656f);
+    ASSERT_TRUE(high.failed.max.has_value());
+    EXPECT_EQ(static_cast<float>(*high.failed.max), 0.6f);
+    // The line lies 0.75 * 101 below the truncated centre row.
+    ASSERT_TRUE(high.centre_row.has_value());
+    EXPECT_EQ(*high.centre_row, 150);
+    ASSERT_TRUE(high.chin_line.has_value());
+    EXPECT_EQ(*high.chin_line, 225.75f);
 }
 
 TEST(FaceJudgement, DefaultBoundsRejectEveryFace) {
